WelcomeClass signals when a quote reply has been parsed and stored, but no quote test checks that signal. Cover it: a reply that is not XML must not trigger it, and a good reply fetched afterwards by the same page must trigger it exactly once, so that listeners can trust it.

WelcomeClass declares two signals around a quote reply. fundGridRefilled says that the grid was filled again, and quoteSnapshotStored says that a reply was parsed and stored in fData. The page tests declared next to redirectIsFollowed cover HTTP errors, unparsable replies and redirects, and none of their names mentions the announcement of a stored snapshot. The two signals are easy to confuse, because unparsableReplyKeepsTheSnapshotButRefillsTheGrid already says by its name that the grid is refilled when nothing is stored. If quoteSnapshotStored were emitted alongside that refill, other pages that rely on fData would probably reload for no reason.

I want one test that takes a single page through both outcomes. The first reply is "<html><p>maintenance", which is no XML document. The second is a proper quote reply with a Bid of 2.00 for IBM. Adding a spy to the existing unparsable case would only show that the signal stays silent, and a signal that is never emitted would pass that check as well. Using the same page for both replies also shows that a bad reply does not stop the next fetch from being stored.

The spy on quoteSnapshotStored has to exist before the first reply is handled, so I create it right after the page, before the event loop turns. fundGridRefilled is a suitable end marker for both rounds, since the page refills the grid after either reply. For the second round I replace the scripted body and call getFundData, which is a public slot, so the test does not depend on the two-minute quote timer.

With the maintenance body, the spy must hold 0 emissions after the first refill. After the second refill it must hold 1, and fData must contain exactly IBM|Bid|2.00. The row check ties the signal to what it claims, namely that the values really are in the table. Redirects and HTTP errors stay outside this test. WelcomeClass itself needs no change, because its header already describes this behaviour.

@@ -65,6 +65,7 @@
     void aReplyWithoutSomeQuotesKeepsTheirRows();
     void httpErrorKeepsTheSnapshotAndTheGrid();
     void unparsableReplyKeepsTheSnapshotButRefillsTheGrid();
+    void storedReplyIsAnnouncedButAnUnparsableOneIsNot();
     void redirectIsFollowed();
     // The simulated service
     void simulatorAnswersEveryFieldConsistently();
@@ -360,6 +361,29 @@
     QCOMPARE(page.fundGrid()->item(0, 1)->text(), QString("1.00"));
 }
 
+void QuotesTest::storedReplyIsAnnouncedButAnUnparsableOneIsNot()
+{
+    MarketDataFixture fixture;
+    QVERIFY(fixture.open());
+    fixture.addSymbol("IBM");
+    ScriptedHttpServer server;
+    server.scriptBody("/v1/public/yql", "<html><p>maintenance");
+    ServiceUrlOverride service(server.baseUrl());
+
+    WelcomeClass page;
+    QSignalSpy stored(&page, &WelcomeClass::quoteSnapshotStored);
+    QSignalSpy refilled(&page, &WelcomeClass::fundGridRefilled);
+    QVERIFY(refilled.wait(5000));
+    QCOMPARE(stored.size(), 0);
+    // The same page asks again, and this time the reply can be stored.
+    server.scriptBody("/v1/public/yql",
+                      MarketDataFixture::quoteReply({{"IBM", Fields{{"Bid", "2.00"}}}}));
+    page.getFundData();
+    QVERIFY(refilled.wait(5000));
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(fixture.rows("SELECT symbol, name, value FROM fData"), QStringList({"IBM|Bid|2.00"}));
+}
+
 void QuotesTest::redirectIsFollowed()
 {
     MarketDataFixture fixture;
